The restarted Lanczos tests call `restarted_lanczos` directly, but `restarted_lanczos_first_pass`, `restarted_lanczos_continue` and `restarted_lanczos_operator` have no direct checks. The header promises that the open first pass followed by its continuation gives exactly the result of one call, and that results do not depend on the thread count. A break in either promise would pass unnoticed here. Please cover the two-step form on runs that need restarts, and the first pass on one that does not. Cover the operator form for correct pairs, an honest product count, its budget and equal bits at one and three threads.

The restarted iteration has more than one public way in. `restarted_lanczos` runs everything in one call. `restarted_lanczos_first_pass` stops after the plain Lanczos pass and keeps the Krylov space, which `restarted_lanczos_continue` then takes up. `restarted_lanczos_operator` runs the same iteration on a function instead of a matrix. The tests I am about to extend go through the first of these, so the contracts of the other three rest on the header comments alone.

Those contracts are strict. The header says the first pass delivers what `restarted_lanczos` delivers with `max_products` at 0, and that continuing gives exactly the result of one call with its budget. That is a statement about bits, counts and flags, so a tolerance would be the wrong check. `extreme_eigenpairs` probably relies on the same split, but its tests look at the chosen road and the final pairs, so a fault in the split would at best show up there indirectly.

I need two small helpers beside `true_residual`. The first, `expect_same_result`, compares every field of `RestartedLanczosResult`: the size, values, vectors, residuals, largest residual, scale, convergence flag, products and cycles. Comparing values and vectors alone would miss a continuation that restarts its product count at zero, because the pairs would still be right.

The second helper, `counted_operator`, wraps a CSR matrix as a `LinearOperator` and adds one to a counter at each product. It calls `csr_matvec`, which gives the same bits at any thread count, so the function brings no nondeterminism of its own. It holds references to the matrix and the counter, so both must outlive it; in each use they are locals of the enclosing scope. A plain counter is enough as long as the iteration applies the operator one product at a time, which is how I read an iteration that builds its basis step by step.

In the path graph test, `r` is already known to need restarts, since the test expects `r.cycles` to be above 0. That makes it the right place for the two-step form. I open the first pass with the same parameters, check that it has not converged, has 0 cycles and has used fewer products than `r`, and then continue it and compare the whole result with `r`. The first three checks matter because they show that the continuation really had work to do.

The spiral graph test has a dense eigensolver as oracle, so the operator form belongs there. I cannot ask it for the bits of `r`: the header says it runs without the separate first pass, so its early steps may round differently. What must hold is the mathematics. Each of its 3 values should lie within 1e-9 of the dense one, each vector should have an absolute cosine of at least 0.99 with the dense vector, and each true residual should be at most 1e-8 plus 1e-12. That small slack allows for rounding between the recurrence's residual and the one recomputed from the matrix.

The test with a converging first pass covers the opposite case. There `r.cycles` is 0, so the open first pass must already equal `r` in every field. I do not call `restarted_lanczos_continue` on it. Continuing a pass that needs no restart is a separate question, and the path graph already covers the useful case. I do run the operator form on this matrix, because its parameters ask for the largest end, whereas the spiral run asks for the smallest. Its values should match those of `r` to 1e-8.

That tolerance follows from the default target. The residual target is 1e-6 relative to the largest Ritz value, and for a symmetric matrix the error of a well-separated eigenvalue goes with the square of the residual divided by the gap. With a Ritz value of about 10, the residual is at most about 1e-5 and its square about 1e-10, which leaves plenty of room below 1e-8 when the gaps are of order one.

The thread test is where the budget is tight, at 600 products, and where `one` is expected not to converge. I use it to check the two-step form under the budget. For 1 and 3 threads, the first pass must equal a `restarted_lanczos` call with `max_products` set to 0, and the continuation must equal `one`, including its unconverged flag and its product count. Running both halves at each thread count also ties the saved state to the thread-independence promise.

The same test runs the operator form with 1 and 3 threads and compares the two results in full. For each run it also expects `products` to be at most 600 and equal to the number of calls the function received. The call count is independent of what the solver reports about itself, which is what makes this a test of the budget rather than of one field against another.

Two examples show the difference. Suppose `restarted_lanczos_continue` left the first pass out of `products`. The present lines compare `one.products` with `many.products`, both from `restarted_lanczos`, so they say nothing about a continuation called on its own; under the new lines its count differs from `one` and the comparison fails. Or suppose the operator form applied the function 640 times and reported 600. Nothing looks at that today, while the new check compares 600 with 640 and fails.

I considered a separate test for each entry point, but each would have to rebuild the same graphs, the dense decomposition and the reference runs. Keeping the checks next to the reference they use is cheaper and makes plain what is being compared. The existing checks all stay as they are, and no new include is needed, since the header already included declares all three functions.

@@ -76,6 +76,28 @@
                 g.values.push_back(1.0);
             }
     return g;
+}
+
+// The matrix as a function that adds one to `calls` per product; both must
+// outlive the operator.
+LinearOperator counted_operator(const CompressedSparseMatrix<double>& a, std::size_t& calls) {
+    return [&a, &calls](const std::vector<double>& x, std::vector<double>& y) {
+        ++calls;
+        csr_matvec(a, x, y);
+    };
+}
+
+// Every field of the two results, bit for bit.
+void expect_same_result(const RestartedLanczosResult& x, const RestartedLanczosResult& y) {
+    EXPECT_EQ(x.n, y.n);
+    EXPECT_EQ(x.values, y.values);
+    EXPECT_EQ(x.vectors, y.vectors);
+    EXPECT_EQ(x.residuals, y.residuals);
+    EXPECT_EQ(x.largest_residual, y.largest_residual);
+    EXPECT_EQ(x.scale, y.scale);
+    EXPECT_EQ(x.converged, y.converged);
+    EXPECT_EQ(x.products, y.products);
+    EXPECT_EQ(x.cycles, y.cycles);
 }
 
 double true_residual(const CompressedSparseMatrix<double>& a, const RestartedLanczosResult& r, std::size_t q) {
@@ -121,6 +143,13 @@
     EXPECT_GT(r.cycles, 0u);
     std::printf("path graph n = %zu: %zu products, %zu restarts, largest residual %.2e\n", n, r.products, r.cycles,
                 r.largest_residual);
+    // The same run in two steps: the open first pass, then its restarts.
+    const auto params = smallest(3, 1e-8, 20000);
+    auto pass = restarted_lanczos_first_pass(a, params).value();
+    EXPECT_FALSE(pass.pairs.converged);
+    EXPECT_EQ(pass.pairs.cycles, 0u);
+    EXPECT_LT(pass.pairs.products, r.products);
+    expect_same_result(restarted_lanczos_continue(a, pass, params).value(), r);
     const auto first = ritz_pairs(run_lanczos(a, 25, 42).value(), 3, false).value();
     double first_worst_value = 0.0, first_worst_cos = 1.0;
     for (std::size_t q = 0; q < 3; ++q) {
@@ -147,6 +176,12 @@
     const auto r = restarted_lanczos(a, smallest(3, 1e-8, 20000)).value();
     ASSERT_TRUE(r.converged);
     std::printf("spiral graph n = %zu: %zu products, %zu restarts\n", n, r.products, r.cycles);
+    // The operator form has no separate first pass: the same pairs, not the same bits.
+    std::size_t calls = 0;
+    const auto f = restarted_lanczos_operator(counted_operator(a, calls), n, smallest(3, 1e-8, 20000)).value();
+    ASSERT_TRUE(f.converged);
+    ASSERT_EQ(f.values.size(), 3u);
+    EXPECT_EQ(f.products, calls);
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> dense(to_eigen(a));
     for (std::size_t q = 0; q < 3; ++q) {
         const auto qi = static_cast<Eigen::Index>(q);
@@ -155,6 +190,9 @@
         for (std::size_t i = 0; i < n; ++i) v[i] = dense.eigenvectors()(static_cast<Eigen::Index>(i), qi);
         EXPECT_GE(abs_cosine(r.vector(q), v), 0.99);
         EXPECT_LE(true_residual(a, r, q), 1e-8);
+        EXPECT_NEAR(f.values[q], dense.eigenvalues()(qi), 1e-9);
+        EXPECT_GE(abs_cosine(f.vector(q), v), 0.99);
+        EXPECT_LE(true_residual(a, f, q), 1e-8 + 1e-12);
     }
 }
 
@@ -175,6 +213,15 @@
     const auto r = restarted_lanczos(m, p).value();
     ASSERT_TRUE(r.converged);
     EXPECT_EQ(r.cycles, 0u);
+    // The open first pass is already that result.
+    expect_same_result(restarted_lanczos_first_pass(m, p).value().pairs, r);
+    // The operator form finds the same values at the largest end.
+    std::size_t calls = 0;
+    const auto f = restarted_lanczos_operator(counted_operator(m, calls), m.nrow, p).value();
+    ASSERT_TRUE(f.converged);
+    ASSERT_EQ(f.values.size(), 3u);
+    EXPECT_EQ(f.products, calls);
+    for (std::size_t q = 0; q < 3; ++q) EXPECT_NEAR(f.values[q], r.values[q], 1e-8);
     const auto single = run_lanczos(m, 3, 1).value();
     EXPECT_EQ(r.products, single.n_steps);
     const auto pairs = ritz_pairs(single, 3, true).value();
@@ -192,6 +239,28 @@
     EXPECT_EQ(one.values, many.values);
     EXPECT_EQ(one.vectors, many.vectors);
     EXPECT_EQ(one.products, many.products);
+    // In two steps: the first pass is the call without restarts, and its
+    // continuation the whole call, at either thread count.
+    auto no_restarts = params;
+    no_restarts.max_products = 0;
+    const auto single_pass = restarted_lanczos(a, no_restarts).value();
+    for (int threads : {1, 3}) {
+        auto pass = with_threads(threads, [&] { return restarted_lanczos_first_pass(a, params).value(); });
+        expect_same_result(pass.pairs, single_pass);
+        const auto resumed =
+            with_threads(threads, [&] { return restarted_lanczos_continue(a, pass, params).value(); });
+        expect_same_result(resumed, one);
+    }
+    // The operator form: its own bits at either count, every product counted.
+    const auto by_function = [&](int threads) {
+        std::size_t calls = 0;
+        const auto op = counted_operator(a, calls);
+        const auto f = with_threads(threads, [&] { return restarted_lanczos_operator(op, a.nrow, params).value(); });
+        EXPECT_LE(f.products, 600u);
+        EXPECT_EQ(f.products, calls);
+        return f;
+    };
+    expect_same_result(by_function(1), by_function(3));
     // 600 products do not resolve gaps of 5e-7: reported, not hidden.
     EXPECT_FALSE(one.converged);
     EXPECT_LE(one.products, 600u);
